The V4L2 frame decoder understands only two raw layouts, YUYV and NV12. Capture devices that deliver 4:2:0 as NV21, YUV420 or YVU420 are treated as unknown, so isValid() is false and no frame is ever produced, although the picture holds the same samples as NV12. Please support these three formats. Output should be the same bi-planar 4:2:0 that NV12 streams produce, video or full range as the stream reports, with correct colours and with padded rows and odd sizes handled. minimumRawSize() should report their real size, so that short frames are still refused. Results for NV12 must not change.

The raw path of the decoder knows two layouts. YUYV goes out as packed 4:2:2, and NV12 goes out as bi-planar 4:2:0 in the range that format.fullRange selects. NV21, YUV420 and YVU420 have no case of their own, neither in the constructor's switch nor in minimumRawSize(), where they reach the default and give 0. The header documents isValid() as false for an unknown pixel format, and without a pool decode() returns null. A camera that offers only one of these layouts is therefore unusable.

Nothing about the picture itself justifies that. All three formats carry a full-size luma plane followed by Cb and Cr at half width and half height, which is exactly the content of an NV12 frame. Only the arrangement of the chroma bytes differs. NV21 stores pairs with Cr first, YUV420 stores a whole Cb plane and then a whole Cr plane, and YVU420 stores the same two planes in the opposite order. So the luma copy can stay as it is, and the work lies in finding the chroma and reordering it.

The output format needs no new decision either. The pool formats chosen for NV12, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange and its full-range counterpart, describe these frames equally well once their chroma is interleaved as CbCr. Sharing the NV12 case in the constructor also means that format.fullRange is honoured in the same way. Whatever consumes the frames already has to accept both of those formats, so it should probably notice no difference between an NV12 camera and a YUV420 one.

The part that needs care is the geometry. V4L2 reports one bytesPerLine for a single-buffer planar format, and it describes the luma plane. Each chroma row then has half that stride, padding included, so two chroma rows are as long as one luma row. Using the luma stride for the chroma planes, as the NV12 lines rightly do for their interleaved plane, would skip every second chroma row. Using the packed chroma width instead would shear the colours as soon as the driver pads its rows.

Two functions depend on this geometry. minimumRawSize() must know where the last chroma row ends, and decode() must know where each plane begins. Today each of them works this out for NV12 separately, which is tolerable for one layout but easy to get out of step with four. I want one helper, rawChromaLayout(), that returns the Cb offset, the Cr offset, the chroma stride and the end of the last chroma row. The size check and the copy then rest on the same numbers.

The copy itself can go into a second helper, copyRawChroma(), which picks one libyuv call per layout. The planar formats use MergeUVPlane, which the JPEG path already relies on to fill plane 1. NV21 uses SwapUVPlane, which reverses each pair and comes from the planar_functions.h header that is already included. NV12 keeps its CopyPlane with the same source pointer, stride, width in bytes and row count. Both helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

I considered converting every layout to planar scratch first and then merging, as happens for JPEG frames. That would need a single merge step, but it would make NV21 pay for a split and a merge, and NV12 for two passes where it now has one copy. None of the raw formats needs a temporary buffer, because the source bytes can be read directly from the driver's buffer. Swapping the Cb and Cr offsets inside the layout is also enough to cover YVU420, so it shares the MergeUVPlane call with YUV420.

Take a 640x480 YUV420 stream with bytesPerLine 704. At present minimumRawSize() returns 0 for it, and no pool exists to decode into. With the shared layout, the luma occupies 704 * 480 = 337920 bytes, so Cb starts at 337920. The chroma stride is 352 and there are 240 chroma rows, so Cr starts at 337920 + 84480 = 422400. The last Cr row contributes only its 320 samples, and the minimum size becomes 422400 + 352 * 239 + 320 = 506848. For YVU420 the size is the same and the two offsets trade places.

For NV21, take a 6x4 frame at stride 6. The luma fills 24 bytes, and the chroma is two rows of three pairs, so the minimum is 24 + 6 + 6 = 36, the same as for NV12. If bytes 24 and 25 hold 200 and 100, they mean Cr 200 and Cb 100, and plane 1 of the output must begin with 100 and then 200. Merely adding NV21 to the NV12 branches would copy the pair unchanged and exchange blue and red, a mistake that a size check alone would not reveal.

Odd dimensions decide how the halves are rounded. A 5x3 YUV420 frame with no reported stride gets a luma stride of 5, and each chroma plane is 3 samples wide and 2 rows high. Halving 5 downwards would give a chroma stride of 2, which is less than one row. I therefore round up to 3. Cb then starts at 15, Cr at 21, and the frame needs 21 + 3 + 3 = 27 bytes. For even strides, rounding up changes nothing, so the usual V4L2 rule holds there exactly.

NV12 has to come out identical. Its present size is the luma, then the luma stride times one less than the chroma row count, then the width rounded up to even. The new expression uses twice the rounded-up half width for the last term, which is the same number: 642 for a width of 641. Its copy still starts at stride times height with the luma stride. The YUYV case of minimumRawSize() keeps its own return statement, since that format has no separate chroma plane.

One limit concerns zero heights. The layout subtracts one from the chroma row count, which makes no sense when there are no rows. minimumRawSize() is documented to give 0 for zero dimensions, and a pool cannot be created for a zero size according to the pixel buffer's own rules, so the helper should not be reached in that state during decoding. I see no need to repeat the check inside it.

There are two visible effects for callers. A decoder built for one of the three formats now reports itself valid, and minimumRawSize() returns a real size instead of 0. A test that uses one of them as its example of an unsupported format would need another example, and that has to be checked. V4L2Camera probably also has its own idea of which formats to request from a device, so it may need to offer these before real streams benefit. The decoder has to support them first in either case.

Tests should pin the bytes and not just success. For each new format, a small frame with distinct luma, Cb and Cr values and a stride wider than the picture should produce the expected plane 1 pairs. YUV420 and YVU420 buffers with their chroma planes exchanged should give equal output. The 5x3 case should require 27 bytes, refuse 26 and accept 27. An NV12 case with the same samples makes a good reference, because all four layouts should then yield the same picture.

@@ -1,9 +1,11 @@
 /*
  * Converts one captured V4L2 buffer into a pooled CVPixelBuffer. The constructor picks the output
  * format, creates a TurboJPEG handle for MJPEG/JPEG, and creates a pool sized to the stream. If
- * the pool is missing, decode() returns null. Raw YUYV and NV12 frames are checked against
- * minimumRawSize() and then copied row by row at the driver's stride. JPEG frames are decoded to
- * planar YUV in the member scratch vectors, and their chroma is then interleaved into plane 1.
+ * the pool is missing, decode() returns null. Raw frames are checked against minimumRawSize() and
+ * then copied row by row at the driver's stride. YUYV stays packed. The 4:2:0 layouts (NV12, NV21,
+ * YUV420, YVU420) all become bi-planar, with their chroma reordered to CbCr pairs on the way. JPEG
+ * frames are decoded to planar YUV in the member scratch vectors, and their chroma is then
+ * interleaved into plane 1.
  * Those vectors and the handle are shared per decoder, so calls must not overlap.
  */
 #include "platform/v4l2/V4L2FrameDecoder.h"
@@ -25,6 +27,63 @@
 std::uint32_t rowBytes(const V4L2StreamFormat& format) {
     const std::uint32_t minimum = format.pixelFormat == V4L2_PIX_FMT_YUYV ? format.width * 2 : format.width;
     return std::max(format.bytesPerLine, minimum);
+}
+
+// Where the chroma of a raw 4:2:0 frame lies. The offsets count from the start of the buffer.
+struct RawChromaLayout {
+    std::size_t cb;      // first Cb sample
+    std::size_t cr;      // first Cr sample
+    std::size_t stride;  // bytes from one chroma row to the next
+    std::size_t end;     // one past the last chroma sample, without the padding of the last row
+};
+
+// Only for the 4:2:0 formats, with a height above 0. The chroma follows height luma rows.
+RawChromaLayout rawChromaLayout(const V4L2StreamFormat& format) {
+    const std::size_t lumaStride = rowBytes(format);
+    const std::size_t lumaSize = lumaStride * format.height;
+    const std::size_t chromaWidth = (std::size_t{format.width} + 1) / 2;
+    const std::size_t chromaRows = (std::size_t{format.height} + 1) / 2;
+    if (format.pixelFormat == V4L2_PIX_FMT_YUV420 || format.pixelFormat == V4L2_PIX_FMT_YVU420) {
+        // Two chroma rows, padding included, are as long as one luma row. An odd stride is rounded
+        // up, so that a packed 5-wide frame still has room for its 3 chroma samples.
+        const std::size_t stride = (lumaStride + 1) / 2;
+        const std::size_t secondPlane = lumaSize + stride * chromaRows;
+        const std::size_t end = secondPlane + stride * (chromaRows - 1) + chromaWidth;
+        if (format.pixelFormat == V4L2_PIX_FMT_YVU420)
+            return {secondPlane, lumaSize, stride, end};
+        return {lumaSize, secondPlane, stride, end};
+    }
+    // Interleaved chroma uses the luma stride. Its last row holds the width rounded up to even, so
+    // 641 becomes 642.
+    const std::size_t end = lumaSize + lumaStride * (chromaRows - 1) + chromaWidth * 2;
+    if (format.pixelFormat == V4L2_PIX_FMT_NV21)
+        return {lumaSize + 1, lumaSize, lumaStride, end};
+    return {lumaSize, lumaSize + 1, lumaStride, end};
+}
+
+// Writes the chroma of a raw 4:2:0 frame into plane 1 as CbCr pairs, whatever order it arrives in.
+void copyRawChroma(const std::uint8_t* data, const V4L2StreamFormat& format, CVPixelBuffer& frame) {
+    const RawChromaLayout layout = rawChromaLayout(format);
+    const int sourceStride = static_cast<int>(layout.stride);
+    auto* interleaved = static_cast<std::uint8_t*>(frame.baseAddressOfPlane(1));
+    const int interleavedStride = static_cast<int>(frame.bytesPerRowOfPlane(1));
+    const int width = static_cast<int>(frame.widthOfPlane(1));
+    const int height = static_cast<int>(frame.heightOfPlane(1));
+    switch (format.pixelFormat) {
+        case V4L2_PIX_FMT_YUV420:
+        case V4L2_PIX_FMT_YVU420:
+            libyuv::MergeUVPlane(data + layout.cb, sourceStride, data + layout.cr, sourceStride, interleaved,
+                                 interleavedStride, width, height);
+            break;
+        case V4L2_PIX_FMT_NV21:
+            // The pairs start with Cr here, so each one is reversed.
+            libyuv::SwapUVPlane(data + layout.cr, sourceStride, interleaved, interleavedStride, width, height);
+            break;
+        default:
+            // NV12 already has the output's order.
+            libyuv::CopyPlane(data + layout.cb, sourceStride, interleaved, interleavedStride, width * 2, height);
+            break;
+    }
 }
 
 bool isJPEG(std::uint32_t pixelFormat) {
@@ -41,6 +100,10 @@
             outputFormat_ = kCVPixelFormatType_422YpCbCr8_yuvs;
             break;
         case V4L2_PIX_FMT_NV12:
+        case V4L2_PIX_FMT_NV21:
+        case V4L2_PIX_FMT_YUV420:
+        case V4L2_PIX_FMT_YVU420:
+            // These differ only in how the chroma is arranged, and decode() evens that out.
             outputFormat_ = format.fullRange ? kCVPixelFormatType_420YpCbCr8BiPlanarFullRange
                                              : kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange;
             break;
@@ -69,7 +132,8 @@
 
 // The last row needs only its pixel bytes, not its padding. For example, 640x480 YUYV at stride
 // 1280 needs 1280*479 + 1280 = 614400 bytes. 640x480 NV12 at stride 640 needs 640*480 + 640*239 +
-// 640 = 460800. Zero dimensions and JPEG give 0.
+// 640 = 460800. 640x480 YUV420 at stride 704 needs 704*480 + 352*240 + 352*239 + 320 = 506848.
+// Zero dimensions and JPEG give 0.
 std::size_t V4L2FrameDecoder::minimumRawSize(const V4L2StreamFormat& format) {
     if (format.width == 0 || format.height == 0)
         return 0;
@@ -77,12 +141,12 @@
     switch (format.pixelFormat) {
         case V4L2_PIX_FMT_YUYV:
             return stride * (format.height - 1) + std::size_t{format.width} * 2;
-        case V4L2_PIX_FMT_NV12: {
-            const std::size_t chromaRows = (format.height + 1) / 2;
-            // The chroma rows follow the luma at the same stride. The last chroma row holds the
-            // width rounded up to even, so 641 becomes 642.
-            return stride * format.height + stride * (chromaRows - 1) + ((format.width + 1) & ~1u);
-        }
+        case V4L2_PIX_FMT_NV12:
+        case V4L2_PIX_FMT_NV21:
+        case V4L2_PIX_FMT_YUV420:
+        case V4L2_PIX_FMT_YVU420:
+            // The chroma comes last in all of these, so its end is the end of the frame.
+            return rawChromaLayout(format).end;
         default:
             return 0;
     }
@@ -109,11 +173,8 @@
     libyuv::CopyPlane(data, static_cast<int>(stride), static_cast<std::uint8_t*>(frame->baseAddressOfPlane(0)),
                       static_cast<int>(frame->bytesPerRowOfPlane(0)), static_cast<int>(format_.width),
                       static_cast<int>(format_.height));
-    // The interleaved CbCr plane starts right after height luma rows and uses the luma stride.
-    libyuv::CopyPlane(data + stride * format_.height, static_cast<int>(stride),
-                      static_cast<std::uint8_t*>(frame->baseAddressOfPlane(1)),
-                      static_cast<int>(frame->bytesPerRowOfPlane(1)), static_cast<int>(frame->widthOfPlane(1) * 2),
-                      static_cast<int>(frame->heightOfPlane(1)));
+    // The luma plane is laid out alike in every 4:2:0 format. Only the chroma needs sorting out.
+    copyRawChroma(data, format_, *frame);
     return frame;
 }
 
